Saving the grid as HTML loses the colour gradients of cells. A body cell that the grid gives a second background colour, or a mirrored pair of colours, arrives in the saved table with its first colour alone, so a table that relies on shading looks flat in the browser. A non-fixed body cell with a gradient should show it in the saved page, in the same direction and with the mirrored half where both mirror colours are set. Programs that ignore gradients should still find the plain background colour. Saving without colours must stay free of them.

The look of a cell is asked for once, through GetVisualProperties, and the answer already contains what is needed. The call takes colorTo, mirror, mirrorTo and gd next to the brush and the font. Afterwards the brush colour and the font colour are used and the other three colours and the direction are dropped, as the comment above the call says itself. So the cause is not a missing question to the grid but an answer that is thrown away.

The loss continues in CellLook, because a look has one background field and nothing for a second colour. Two cells that both start at white, one running to yellow and one to blue, are therefore equal looks and share a class when the rest agrees. Writing a gradient without extending the look would give one of them the other's shading. The gradient has to become part of the look before it can become part of the text.

I group the four values in a small struct, CellGradient, and add it as the last field of CellLook. Being last matters, since the look is built with positional initialisers and the existing order can then stay. CellLook compares with a defaulted operator, so the new field takes part in equality without further work, provided that CellGradient has a defaulted comparison of its own.

The hash function does not follow automatically. Leaving the gradient out would still be correct, because unequal looks may hash alike, and the comment there says that a missing field merely costs collisions. But a grid that shades many cells from one base colour to different end colours would put those looks into one bucket. Adding the fields to qHashMulti is cheap, so I do it, with the direction converted to int as the alignments are.

For the output I choose a background-image declaration with a linear-gradient, directly after background-color. The alternative is to replace background-color by a background shorthand, but then a program that does not understand gradients would probably drop the whole declaration and show no colour at all. With two declarations such a program ignores the second and keeps the first, which is exactly what it gets today. Another route would be to draw each gradient as a picture file, which is heavy and would not stretch with the cell as naturally.

Take a body cell with a white brush, a second colour of yellow, no mirror colours and the vertical direction. The present lines give "background-color: #FFFFFF" and go straight on to the text colour and the font. The new lines give "background-color: #FFFFFF;background-image: linear-gradient(to bottom, #FFFFFF, #FFFF00)" and then the same text colour and font. The case of the hex letters is whatever ColorToHtmlHex returns, since both declarations take their colours from it.

A mirrored gradient has four colours: the first pair fills one half of the cell and the second pair fills the other. With white to yellow and then blue to black, the new text is "linear-gradient(to bottom, #FFFFFF, #FFFF00 50%, #0000FF 50%, #000000)". Two stops at the same position make a hard edge in CSS, so the halves meet without blending. The first and last stops need no position, because CSS places them at the start and the end.

I write the mirrored half only when mirror and mirrorTo are both real colours. With one of them missing there is no second pair to run between, and inventing the absent end would be a guess, so the cell then keeps the simple two-colour gradient. Likewise there is no gradient when the second colour or the background itself is no colour, which IsColor already decides for the rest of the style.

A gradient can also be no gradient at all, when its colours are the same. A setting of white to white would otherwise add a declaration that changes nothing on the page and would create a second class beside the plain white one. GradientStyle returns an empty string when all its colours write the same text. It compares the written colours and not the TColor values, so a system colour that resolves to white also counts as white.

That makes one more case in which two different looks produce one text. styleClass is described as giving a look the first class written with its text, and its comment names a colour that is no colour and an underline as examples. The mechanism needs no change for this. I only extend the comment, so that the next reader knows that single-colour gradients end there too.

Header cells and fixed cells stay as they are. Their background is taken from FixedColor instead of the brush, so a second colour returned by the grid belongs to a different starting colour than the one the file uses. Combining the two could give a shading that the grid never shows. It would also probably change the saved file for grids whose fixed cells are shaded by their look, which nobody asks for. I therefore leave the gradient empty whenever the background comes from FixedColor.

The direction has to be translated from gd. I treat GradientVertical as colours running from top to bottom and any other value as running from left to right. This matches the names, but it still has to be checked against the grid's painting, together with the way the painting places the mirrored half in a horizontal gradient. Keeping the answer as a bool in the look confines that decision to the one place where the gradient is filled.

The SaveColor setting must govern the new declaration just as it governs the two existing colours. I put the gradient inside the same condition in CellStyle, so a table saved without colours has neither the background nor the gradient. Callers that take the table as a string, and those that save or append a file, need no change, since the classes keep their form and the signatures are untouched. What a caller can notice is the extra declaration, and more classes where cells differ in their gradient alone.

A test should give a body cell a second colour and expect both declarations in its class, then do the same with the other direction and with both mirror colours. Two cells with one base colour and different end colours should end in different classes, while a cell running from white to white should share the class of a plain white one. With SaveColor off no linear-gradient should appear, and a fixed cell should still have only its FixedColor. A grid without gradients should write the table it writes now.

@@ -56,6 +56,43 @@
 }
 
 bool IsColor(TColor c) { return c != NoColor && c != clNone; }
+
+// A colour as a style names it: "#" and its hex digits. Only for a colour that passes IsColor.
+QString HtmlColor(TColor c) { return QStringLiteral("#") + ColorToHtmlHex(ColorToRGB(c)); }
+
+// How a cell's background runs on from its first colour, which the look holds as its background.
+// Without a second colour the background is plain.
+struct CellGradient {
+    TColor to = clNone;
+    // The colours of the second half of the cell; used only when both are set.
+    TColor mirror = clNone;
+    TColor mirrorTo = clNone;
+    // From left to right instead of from top to bottom.
+    bool horizontal = false;
+    bool operator==(const CellGradient&) const = default;
+};
+
+// The gradient as one declaration, or an empty string when the background colour alone says as
+// much. White to yellow gives "background-image: linear-gradient(to bottom, #FFFFFF, #FFFF00)".
+QString GradientStyle(TColor From, const CellGradient& G)
+{
+    if (!IsColor(From) || !IsColor(G.to))
+        return QString();
+    QStringList colors{HtmlColor(From), HtmlColor(G.to)};
+    const bool mirrored = IsColor(G.mirror) && IsColor(G.mirrorTo);
+    if (mirrored)
+        colors << HtmlColor(G.mirror) << HtmlColor(G.mirrorTo);
+    // Compared as written, so that a system colour equals the plain colour it stands for.
+    if (colors.count(colors.first()) == colors.size())
+        return QString();
+    if (mirrored) {
+        // Two stops at one place make a hard edge: the halves meet in the middle without blending.
+        colors[1] += QStringLiteral(" 50%");
+        colors[2] += QStringLiteral(" 50%");
+    }
+    const QString direction = G.horizontal ? QStringLiteral("to right, ") : QStringLiteral("to bottom, ");
+    return QStringLiteral("background-image: linear-gradient(") + direction + colors.join(QStringLiteral(", ")) + u')';
+}
 
 // One link per text: a web address or a mail address, the shown text
 // shortened unless URLFull. Shown is the cell's text as the table writes it
@@ -95,6 +132,8 @@
     TColor background = NoColor;
     TAlignment ha = taLeftJustify;
     TVAlignment va = vtaTop;
+    // Left empty for a cell whose background is the grid's fixed colour.
+    CellGradient gradient;
     // Equality covers every field, so a field added later separates looks without a change here.
     bool operator==(const CellLook&) const = default;
 };
@@ -103,7 +142,8 @@
 // compares belong here; leaving one out would merely cost collisions, not mix up classes.
 size_t qHash(const CellLook& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.family, k.size, k.fontStyles, k.color, k.background, int(k.ha), int(k.va));
+    return qHashMulti(seed, k.family, k.size, k.fontStyles, k.color, k.background, int(k.ha), int(k.va),
+                      k.gradient.to, k.gradient.mirror, k.gradient.mirrorTo, int(k.gradient.horizontal));
 }
 
 // Writes the declarations in a fixed order, because styleClass recognises a shared class by
@@ -113,10 +153,16 @@
 QString CellStyle(const THTMLSettings& S, const CellLook& L)
 {
     QStringList parts;
-    if (S.SaveColor() && IsColor(L.background))
-        parts << QStringLiteral("background-color: #") + ColorToHtmlHex(ColorToRGB(L.background));
-    if (S.SaveColor() && IsColor(L.color))
-        parts << QStringLiteral("color: #") + ColorToHtmlHex(ColorToRGB(L.color));
+    if (S.SaveColor()) {
+        // The plain colour is written beside the gradient, for programs that know no gradients.
+        if (IsColor(L.background))
+            parts << QStringLiteral("background-color: ") + HtmlColor(L.background);
+        const QString gradient = GradientStyle(L.background, L.gradient);
+        if (!gradient.isEmpty())
+            parts << gradient;
+        if (IsColor(L.color))
+            parts << QStringLiteral("color: ") + HtmlColor(L.color);
+    }
     parts << QStringLiteral("font-size:%1pt").arg(L.size);
     if (TFontStyles::fromInt(L.fontStyles).testFlag(fsItalic))
         parts << QStringLiteral("font-style: italic");
@@ -332,12 +378,17 @@
     TVAlignment va = vtaTop;
     bool ww = false;
     TCellGradientDirection gd = GradientVertical;
-    // The look is that of the shown column c, also when the text comes from a hidden base. Of the
-    // colours returned only the brush and font colours are used: gradient and mirror colours are
-    // not written.
+    // The look is that of the shown column c, also when the text comes from a hidden base.
     g.GetVisualProperties(c, r, state, false, false, true, &brush, colorTo, mirror, mirrorTo, &font, ha, va, ww, gd);
-    const TColor background = header || g.IsFixed(c, r) ? g.FixedColor() : brush.Color();
-    const int index = styleClass(CellLook{font.Name(), font.Size(), font.Style().toInt(), font.Color(), background, ha, va});
+    const bool fixedBack = header || g.IsFixed(c, r);
+    const TColor background = fixedBack ? g.FixedColor() : brush.Color();
+    // The gradient colours belong to the brush colour. A cell written in FixedColor leaves them
+    // out, as they would run on from a colour that is not in the file.
+    CellGradient gradient;
+    if (!fixedBack && IsColor(colorTo))
+        gradient = CellGradient{colorTo, mirror, mirrorTo, gd != GradientVertical};
+    const int index = styleClass(
+        CellLook{font.Name(), font.Size(), font.Style().toInt(), font.Color(), background, ha, va, gradient});
     QString nowrap;
     if (!ww)
         nowrap = xhtml ? QStringLiteral(" nowrap=\"nowrap\"") : QStringLiteral(" nowrap");
@@ -357,7 +408,8 @@
 
 // The class of a look: the first class written with its text, a new one
 // when no cell before wrote that text. Two looks can write one text (a
-// colour that is no colour, an underline the style leaves out).
+// colour that is no colour, an underline the style leaves out, a gradient
+// whose colours are all the same).
 int HtmlWriter::styleClass(const CellLook& look)
 {
     if (const auto known = lookClass.constFind(look); known != lookClass.cend())
